Steady particle emission and gravity depend on frame length. When a long frame steps past the end of the emission time, the particles due in its last stretch are never made, so confetti comes out thinner on a slow machine. Particles emitted in one frame also start in one clump, and gravity pulls them along a different path at each frame rate. An effect should emit the same number of particles, spread evenly over the emission time, and follow the same flight at any frame rate. Confetti may fall slightly differently than today; bursts without gravity should look as they do now.

The trouble sits in `update()`. It adds `dt` to `elapsed_` first and then emits only if `elapsed_ <= settings_.emitFor`. The frame that crosses `emitFor` therefore emits nothing at all, although part of that frame still lies inside the emission time. At a high frame rate the loss is a fraction of a particle, but on a long frame it is a visible share of the effect.

The confetti settings make this concrete: a burst of 30, then 40 a second for 0.4 s. Take two frames of 0.25 s, which the clock allows because its cap is a third of a second. In the first frame `elapsed_` is 0.25, `owed_` becomes 10 and ten particles are made. In the second, `elapsed_` is 0.5, the condition fails and nothing is made. The steady part gives 10 particles where its settings ask for 16.

The second fault is in when the particles begin. `emit(n)` gives each new particle an age of 0, and the loop after it immediately moves every particle by the whole `dt`. In that first 0.25 s frame all ten particles end up 0.25 s old, as if they had left together at the start of the frame. A steady stream turns into separate puffs, one per frame.

The third fault is the integration. The loop lowers `vel.y` by `gravity * dt` and then moves the particle with the lowered velocity for the whole step, so the fall comes out too deep by an amount proportional to `dt`. Take a particle thrown straight up at 4 units a second under a gravity of 5, looked at after 0.5 s. Two steps of 0.25 s put it at 0.6875 and then 1.0625, while steps of 1/60 s put it at about 1.354. The true height is 2 - 0.625 = 1.375.

I could cap the step and run several small ones inside a long frame. That shrinks all three errors but removes none of them, and it costs more on exactly the frames that are already slow. A correction term in the existing loop would fix gravity, yet each new particle would still need a partial step of its own. The acceleration is constant, so the flight has a closed form, and that is the simpler answer.

So a particle keeps the values it was thrown with: `pos`, `vel` and `angle` stay as `emit()` sets them, and only `age` changes from frame to frame. A small helper, `poseAt`, works out the place, the angle, the size factor and the alpha factor from those values and the age. For the example throw at age 0.5 it gives 1.375 however many frames led there. Starting a particle partway through a frame then means nothing more than giving it the right age.

For the count I want a total that cannot drift with the frame pattern. `emittedBy` returns the rate times the elapsed time, with the time limited to `emitFor`. `owed_` now holds that running total, fraction included, and each frame makes the difference between the whole parts of the new total and the old one. These differences add up to the whole part of rate times `emitFor`, whatever the frames were. In the 0.25 s example the totals are 10 and then 16, so the second frame makes the missing six.

The running total also gives each particle its moment of birth: particle number `i + 1` becomes due at `(i + 1) / emitPerSecond` seconds. Its age at the end of the frame is `elapsed_` minus that. In the first 0.25 s frame the ten births fall at 0.025, 0.05 and so on up to 0.25, so the ages run from 0.225 down to 0. The subtraction can land a hair below zero through float rounding, so I hold the age at zero or more.

The order inside `update()` matters. Particles that already exist have to be aged by `dt` before the new ones are appended, otherwise the new ones would receive the whole frame on top of their own age. The burst is already in `particles_` by the first update, so it is aged by the whole of that frame, just as it is now. The expired ones still go after emission. That position now also catches a particle whose short life ends within the same long frame it was born in, so the age-to-life ratio stays below 1 when the pose is worked out.

Randomness needs care, because the system's own sequence is meant to repeat between runs. `emit()` still makes the same draws per particle in the same order, and I set the age afterwards in `update()` without drawing anything. The nth particle therefore gets the same direction, speed and size as before. Passing the age into `emit()` would read a little more directly, but that would change a member function's signature in the class declaration for no real gain.

In `drawWorld()` the size stays `p.size * k` times a factor, in that order, and the alpha is still multiplied by `1 - t * t` when fading is on. Keeping the order of the multiplications means the size in pixels handed to the sprite lookup does not shift by a rounding step. The position and the angle now come from the pose. The work per particle moves from the update to the draw and stays a handful of multiplications.

For effects with neither gravity nor steady emission, which is how the gallery's burst and sparkle are set up, the flight is a straight line both ways and differs only by float rounding. Confetti does change: at 1/60 s a frame it hangs slightly higher, by about 0.02 units after half a second. If a stored picture of the confetti exists somewhere, it still has to be checked. One limit stays: new particles start from where the object is at the end of the frame, so an emitter moving fast within a long frame is not traced along its way.

The running total is a float that grows with the emission time, where the old `owed_` stayed small. At 40 a second it would take days of emission before a float could no longer count single particles, and `elapsed_` already loses precision in the same way. The conversion to `int` has ample room for the same reason. An emission rate of zero makes `emittedBy` return 0, so the division by the rate is never reached.

A test should pin the count first. With the confetti settings the lives are at least 1.9 s, so after 0.5 s `alive()` should be 46 whether the time passed in two frames or in thirty; the present lines give 40 for two frames. A second test should draw one particle with gravity at the same age under two frame lengths and compare the positions within a small tolerance. A third should check that a rate of zero emits nothing beyond the burst. Driving the clock with chosen frame lengths is probably possible through its `advance`, with the fixed step switched off.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws short-lived sprites on the CPU. start() throws out the burst, then each
- * update() adds what steady emission owes, moves all particles, drops the expired ones and asks
- * for a redraw while any are left; drawWorld() only reads the result. Randomness comes from the
+ * update() ages all particles, adds those steady emission let out during the frame, drops the
+ * expired ones and asks for a redraw while any are left. A particle keeps the values it was thrown
+ * with; drawWorld() works out where it is from them and its age, so the length of the frames does
+ * not change an effect. Randomness comes from the
  * system's own look_ generator. The effects functions fill in Settings and wrap them in a Template
  * that adds the component to an object.
  */
@@ -18,6 +20,41 @@
 #include "engine/time/Clock.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a particle shows at one moment of its life.
+struct Pose {
+  Vec3 pos;
+  float angle;  // degrees
+  float scale;  // times its size
+  float alpha;  // times its colour's alpha
+};
+
+// Worked out from the throw and the age alone, never from the frame before: the same age gives the
+// same pose however many frames led up to it. A template because the particle type is private to
+// the system.
+template <class P>
+Pose poseAt(const P& p, const ParticleSystem::Settings& s) {
+  // The exact path under constant gravity. Thrown up at 4 with a gravity of 5, a particle is
+  // 2 - 0.625 = 1.375 higher after half a second.
+  Vec3 pos = p.pos + p.vel * p.age;
+  pos.y -= s.gravity * p.age * p.age / 2;
+  float t = p.age / p.life;
+  // The fade starts slowly and ends fast: at half its life a particle still has 75% of its
+  // alpha.
+  return {pos, p.angle + p.spin * p.age, s.shrink ? 1 - t : 1.0f, s.fadeOut ? 1 - t * t : 1.0f};
+}
+
+// How many particles steady emission has let out this long after the start, with the fraction of
+// the next one. It stops growing at emitFor, so a frame that steps past the end still counts the
+// part of it that lies before.
+float emittedBy(float seconds, const ParticleSystem::Settings& s) {
+  if (s.emitPerSecond <= 0) return 0;
+  return s.emitPerSecond * std::max(0.0f, std::min(seconds, s.emitFor));
+}
+
+}  // namespace
 
 uint64_t ParticleSystem::nextLookSeed() {
   // Each system another sequence, the same ones in every run: screenshots repeat.
@@ -41,10 +78,13 @@
     Particle p;
     float dir = (s.directionDegrees + range(-s.spreadDegrees / 2, s.spreadDegrees / 2)) * kDegToRad;
     float speed = range(s.speedMin, s.speedMax);
+    // The place, velocity and angle at birth. They stay as they are: poseAt works out the flight
+    // from them.
     p.pos = origin + Vec3{range(-s.spawnWidth / 2, s.spawnWidth / 2), 0, 0};
     p.vel = {std::cos(dir) * speed, std::sin(dir) * speed, 0};
+    // Born now; update() sets the age of those that steady emission let out earlier in the frame.
     p.age = 0;
-    // The floor keeps life above zero, since drawWorld divides by it: a lifetime of 0.2 with a
+    // The floor keeps life above zero, since poseAt divides by it: a lifetime of 0.2 with a
     // jitter of 0.3 could otherwise come out at -0.1.
     p.life = std::max(0.05f, s.lifetime + range(-s.lifetimeJitter, s.lifetimeJitter));
     p.size = range(s.sizeMin, s.sizeMax);
@@ -61,22 +101,25 @@
 void ParticleSystem::update() {
   float dt = Time::deltaTime();
   elapsed_ += dt;
-  if (settings_.emitPerSecond > 0 && elapsed_ <= settings_.emitFor) {
-    // Fractions of a particle are carried over to later frames. At 40 a second and 0.02 s a frame,
-    // 0.8 is owed first and none made; then 1.6 makes one and leaves 0.6.
-    owed_ += settings_.emitPerSecond * dt;
-    int n = int(owed_);
-    owed_ -= float(n);
-    emit(n);
+  // Before the new ones are added: those get an age of their own below.
+  for (auto& p : particles_) p.age += dt;
+  // owed_ is the total owed since the start, and each frame makes the whole particles it gained.
+  // At 40 a second and 0.02 s a frame, the total is 0.8 first and none is made; then 1.6 makes
+  // one. The frames' shares always add up to the whole part of the final total.
+  int before = int(owed_);
+  owed_ = emittedBy(elapsed_, settings_);
+  int total = int(owed_);
+  size_t firstNew = particles_.size();
+  emit(total - before);
+  for (int i = before; i < total; ++i) {
+    // Each was due at its own moment within the frame and has been flying since, so a long frame
+    // lets out a stream and not a clump. Rounding must not make an age negative.
+    float born = float(i + 1) / settings_.emitPerSecond;
+    particles_[firstNew + size_t(i - before)].age = std::max(0.0f, elapsed_ - born);
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y -= settings_.gravity * dt;
-    p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
-  }
-  // Removed before anything is drawn, so age / life stays below 1 in drawWorld and neither the
-  // fade nor the shrink goes negative.
+  // Removed before anything is drawn, so age / life stays below 1 in poseAt and neither the fade
+  // nor the shrink goes negative. After emission, since in a long frame a new particle may already
+  // have outlived its life.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!particles_.empty()) Screen::requestRedraw();
   bool emitting = settings_.emitPerSecond > 0 && elapsed_ <= settings_.emitFor;
@@ -92,16 +135,14 @@
 void ParticleSystem::drawWorld(Renderer& r, const Camera& camera) {
   float k = camera.pixelsPerUnit();
   for (const auto& p : particles_) {
-    float t = p.age / p.life;
+    Pose pose = poseAt(p, settings_);
     Color c = p.color;
-    // The fade starts slowly and ends fast: at half its life a particle still has 75% of its
-    // alpha.
-    if (settings_.fadeOut) c.a *= 1 - t * t;
-    float size = p.size * k * (settings_.shrink ? 1 - t : 1.0f);
+    c.a *= pose.alpha;
+    float size = p.size * k * pose.scale;
     if (size < 1) continue;
-    Vec3 s = camera.worldToScreenPoint(p.pos);
+    Vec3 s = camera.worldToScreenPoint(pose.pos);
     const std::string& name = settings_.sprites[p.sprite];
-    r.draw(r.sprite(name, size, size), s.x, s.y, size, size, p.angle, c);
+    r.draw(r.sprite(name, size, size), s.x, s.y, size, size, pose.angle, c);
   }
 }
 
@@ -153,6 +194,7 @@
   s.colors = {
       {1, 0.3f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}, {0.5f, 1, 0.4f, 1}, {0.9f, 0.5f, 1, 1}};
   s.burst = 30;
+  // 16 more after the burst, one every 0.025 s, at any frame rate.
   s.emitPerSecond = 40;
   s.emitFor = 0.4f;
   s.lifetime = 2.2f;
